When the Rok is farther from the controlled dromer than the radar's range, the radar shows neither its dot nor the line to it, so the player loses the direction just when it is most needed. The radar should still show which way a Rok beyond range lies, with a mark that looks different from an in-range dot. In-range drawing and the goal arrow should stay as they are.

The radar draws the Rok through the `dot` lambda, which returns null as soon as the offset on either axis exceeds `kRange`, which is 170 arena units. The line from the centre is drawn only when `dot` returns a point, so both vanish together at that limit. The arena bowl is longer than that from end to end, so a Rok at the far end can easily be out of range. The player then sees the same picture as when there is no Rok at all.

I want a further branch after the one that draws the line. It takes the Rok's offset from `afCentre`, shortens it to the range, passes it through `Map` so that it turns with the view like everything else, and draws the usual line with a mark at its end. The mark is 2 by 2 pixels instead of 4 by 4, centred where a full dot would have its middle, so it says "this way" without claiming a position. Widening `kRange` would be simpler, but it would also change which dromers appear, and a distant Rok could then be drawn well outside the radar panel.

The shortening has to scale both parts by one factor. Clamping each axis separately would bend the direction: an offset of (85, -200) would become (85, -170), which points slightly wrong. Dividing the range by the larger part gives 0.85, and the result is (72.25, -170), which keeps the true heading. I measure by the larger axis and not by distance because `dot` tests each axis by itself. The mark therefore takes over on the border of the same square where the dot disappears, without a jump. Near that square's corners the mark can sit farther from the centre than elsewhere, but in-range dots already do the same.

`dot` also returns null when the Rok has no position or is itself the centre, and neither case should produce a mark. Without a position the new branch is not entered. If the Rok is the centre, its offset should be zero, which counts as in range, so nothing is drawn. An offset of exactly 170 still gets the normal dot, because `dot` rejects only values above the range and the helper acts only on those same values. The triangle branch comes first and is unaffected. `dot` ignores whether a model is visible, and the new branch does the same; whether the Rok is ever parked far away between plays still has to be checked.

With the Rok at offset (0, 340), the present code draws no Rok dot and no line. The new code halves the offset to (0, 170), draws the line to `Map(0, 170)` and puts the small mark there. With the Rok at (0, 60), both give the same full dot and line. A test should pin down the mark's colour and size at (0, 340), the ordinary dot at exactly 170, and an oblique offset such as (85, -200), to prove that the direction is kept.

@@ -82,6 +82,18 @@
   return ratings ? ratings->Get(id_RAT_Damage) : 0.0f;
 }
 
+// Shortens an arena offset that exceeds the radar's range on either axis until its larger part equals
+// the range. Both parts shrink by one factor, so the direction stays: (85, -200) becomes
+// (72.25, -170). False, with the offset untouched, when it is within range already.
+bool PullIntoRadarRange(float& dx, float& dy) {
+  const float reach = std::max(std::fabs(dx), std::fabs(dy));
+  if (reach <= CHudRadar::kRange) return false;
+  const float shrink = CHudRadar::kRange / reach;
+  dx *= shrink;
+  dy *= shrink;
+  return true;
+}
+
 // The top step is nSteps - 1, so a full bar of 100 steps shows 99. The inner max keeps the upper
 // bound from falling below 0 when there are no steps.
 void SetShownFromValue(CHudRevealBar& bar) {
@@ -236,7 +248,9 @@
     const float* p = MotionPosition(id);
     if (!p || id == nCentreId) return nullptr;
     const float dx = p[0] - afCentre[0], dy = p[1] - afCentre[1];
-    // The range is tested on each axis by itself, so the covered area is a square in the arena.
+    // The range is tested on each axis by itself, so the covered area is a square in the arena. A
+    // dromer outside it is not shown; for the Rok a smaller mark on the square's border is drawn
+    // below.
     if (std::fabs(dx) > kRange || std::fabs(dy) > kRange) return nullptr;
     at = Map(dx, dy);
     FillRect8(frame, at.x, at.y, 4, 4, colour);
@@ -255,6 +269,16 @@
   } else if (const POINT* rok = dot(kRokId, nRok)) {
     // The 2 added to both ends moves the line from the dots' top-left corners to their middles.
     DrawLine8(frame, cx + 2, cy + 2, rok->x + 2, rok->y + 2, nLine);
+  } else if (const float* p = MotionPosition(kRokId)) {
+    // No dot, so the Rok is out of range or is the centre itself; the centre's offset of zero counts
+    // as within range and draws nothing.
+    float dx = p[0] - afCentre[0], dy = p[1] - afCentre[1];
+    if (PullIntoRadarRange(dx, dy)) {
+      const POINT edge = Map(dx, dy);
+      DrawLine8(frame, cx + 2, cy + 2, edge.x + 2, edge.y + 2, nLine);
+      // The middle 2 x 2 pixels of a full dot: the mark gives the direction, not the place.
+      FillRect8(frame, edge.x + 1, edge.y + 1, 2, 2, nRok);
+    }
   }
   // Drawn after the line, so the dots lie over it; the controlled dromer is left out because it is
   // the centre.
